When a run writes both a log and a report beside its main output, chooseOutput nests one two-way wrapper inside another. The order in which the outputs hear of each moment then has to be worked out from that nesting, and a comment is needed to explain it. Please simplify how the outputs are combined, so that main output, then log, then report can be read directly from the code. Behaviour must stay the same: the same calls in the same order, and a run with neither log nor report still gets its chosen output unwrapped.

BothOutputs holds exactly two outputs, first_ and second_, and each of its four methods repeats the same call on both. chooseOutput has up to three outputs to combine, so it reassigns its local output once for the log and once for the report, each time moving the old value into a new wrapper. With both streams given, the result is a BothOutputs whose first_ is another BothOutputs. The code is correct, but the shape comes only from the wrapper being limited to two, not from anything the run needs.

The cost falls on the reader. The order main, log, report is the one fact that matters here, and it follows from two things together: the order of the two if statements, and the rule that first_ is called before second_. The comment in chooseOutput writes out the nested expression to make this clear, which suggests that the code does not say it plainly enough. A further output would add another level of nesting and lengthen that explanation.

The outputs are really a list, so I hold them as one. A class AllOutputs owns a std::vector of std::unique_ptr<RunOutput>, and each of its methods loops over that vector. chooseOutput pushes the chosen output, then a LogOutput if log is given, then a ReportOutput if report is given. The order of the calls is then the order of the push_back lines, and the paired lines in each method become one loop.

I considered keeping BothOutputs and moving the repeated wrapping into a small helper. That would shorten the two if blocks, but the nesting would remain, and so would the need to explain it. I also considered a template that takes a callable and applies it to both members, but it would tidy the methods and leave chooseOutput as it is. The vector removes both awkward parts with one idea.

The case that needs care is a run with neither stream. Today both if blocks are skipped and the caller gets the object from chosen directly, with no wrapper around it. Always returning an AllOutputs would be a line shorter, but it would change the concrete type behind the pointer, and the unit tests do call chooseOutput with a null log and no report. So when the vector has one element, I return that element itself. The explicit std::move is required there, because outputs.front() is a reference to an element and a unique_ptr cannot be copied.

Take a call with both log and report set. At present, one event call enters the outer BothOutputs, then the inner one, then the main output and the log, and finally the report: five event calls for three outputs. With the vector it enters one AllOutputs and then the main output, the log and the report, which makes four. With log set and report null, the vector holds two elements and the path is the wrapper, the main output and the log, as it is today. In both cases the outputs themselves receive the same calls in the same order.

Exceptions behave as before: if one output throws, the loop stops and the later outputs are not called, just as second_ is not reached now when first_ throws. Destruction is the one subtle difference. Today the members are destroyed in reverse, so the report goes first and the main output last, whereas the standard does not fix the order in which a vector destroys its elements. That is probably harmless, since each output writes to a stream of its own and the report is written in end, but it is worth checking that no output's destructor relies on another output. The signature of chooseOutput does not change, so the run command and the tests keep calling it as they do.

A test should pin down that with both streams given, the main output, the log and the report each receive the heading, the events and the end. It should also cover the report without a log, because that combination skips the middle push_back. A third check is that a null log and a null report still give the chosen output itself. The comment at the top of the file describes the repeated wrapping, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Builds the single RunOutput a run reports to. chosen picks JSON, CSV, plain text lines or the
- * live view from the choice. chooseOutput then wraps that output in a BothOutputs for the log and
- * again for the report, whenever those streams are given. Each wrapper forwards every call to its
- * first output and then to its second.
+ * live view from the choice. chooseOutput adds the log and the report behind it, whenever those
+ * streams are given, and puts them together in one AllOutputs, which forwards every call to each
+ * of them in that order. A run with neither log nor report gets the chosen output itself.
  */
 #include "output/choose_output.h"
 
@@ -20,34 +20,28 @@
 
 namespace {
 
-// Every moment told to each of several outputs, in turn.
-class BothOutputs final : public RunOutput {
+// Every moment told to each of several outputs, in the order they are given.
+class AllOutputs final : public RunOutput {
  public:
-  // The wrapper owns both outputs.
-  BothOutputs(std::unique_ptr<RunOutput> first, std::unique_ptr<RunOutput> second)
-      : first_(std::move(first)), second_(std::move(second)) {}
+  // The wrapper owns the outputs.
+  explicit AllOutputs(std::vector<std::unique_ptr<RunOutput>> outputs)
+      : outputs_(std::move(outputs)) {}
 
-  // Each call reaches first_ before second_.
   void heading(const RunHeading& heading) override {
-    first_->heading(heading);
-    second_->heading(heading);
+    for (const auto& output : outputs_) output->heading(heading);
   }
   void event(const StoryEvent& event) override {
-    first_->event(event);
-    second_->event(event);
+    for (const auto& output : outputs_) output->event(event);
   }
   void tick(const StoryTick& tick) override {
-    first_->tick(tick);
-    second_->tick(tick);
+    for (const auto& output : outputs_) output->tick(tick);
   }
   void end(const RunEnd& end) override {
-    first_->end(end);
-    second_->end(end);
+    for (const auto& output : outputs_) output->end(end);
   }
 
  private:
-  std::unique_ptr<RunOutput> first_;
-  std::unique_ptr<RunOutput> second_;
+  std::vector<std::unique_ptr<RunOutput>> outputs_;
 };
 
 std::unique_ptr<RunOutput> chosen(const OutputChoice& choice, std::ostream& out,
@@ -82,17 +76,14 @@
 std::unique_ptr<RunOutput> chooseOutput(const OutputChoice& choice, std::ostream& out,
                                         std::ostream& errors, std::ostream* log,
                                         std::ostream* report) {
-  // With both streams given, the result is BothOutputs(BothOutputs(main, log), report), so calls
-  // reach the main output, then the log, then the report.
-  auto output = chosen(choice, out, errors);
-  if (log != nullptr) {
-    output = std::make_unique<BothOutputs>(std::move(output), std::make_unique<LogOutput>(*log));
-  }
-  if (report != nullptr) {
-    output =
-        std::make_unique<BothOutputs>(std::move(output), std::make_unique<ReportOutput>(*report));
-  }
-  return output;
+  // Calls reach the outputs in the order they are added here.
+  std::vector<std::unique_ptr<RunOutput>> outputs;
+  outputs.push_back(chosen(choice, out, errors));
+  if (log != nullptr) outputs.push_back(std::make_unique<LogOutput>(*log));
+  if (report != nullptr) outputs.push_back(std::make_unique<ReportOutput>(*report));
+  // The chosen output alone needs no wrapper.
+  if (outputs.size() == 1) return std::move(outputs.front());
+  return std::make_unique<AllOutputs>(std::move(outputs));
 }
 
 }  // namespace dedado::tools
